The prompts for ε' and ε" show their allowed range rounded to three decimals, but entries are checked against the unrounded bounds. A student who types a bound exactly as shown can therefore be refused, and a range of very small losses can appear as <0.000,0.000>. The ends shown should be values that the check accepts. If three decimals cannot show two different ends inside the range, or the single value of a range without extent, the prompt should use more, up to six. Ranges already exact at three decimals should look as before, and which readings are accepted must not change.

WriteBoundedPrompt receives the two bounds as doubles and passes each one to WriteReal with kBoundDecimals, which is three. WriteReal presumably rounds to the nearest value, so the lower bound may be shown too low and the upper bound too high. The acceptance lambdas in AskReadings call RealReadingAllowed and ImagReadingAllowed with the same bounds unrounded. The comment in WriteBoundedPrompt states this difference openly, but the student at the prompt does not know about it.

Take realMin = 2.0004 and realMax = 12.3456. The prompt now shows <2.000,12.346>. An entry of 2.000 is below 2.0004, and an entry of 12.346 is above 12.3456, so both numbers that the prompt offers as limits are refused. AskNumber then clears the window and writes the same prompt again, so nothing tells the student that the displayed limit itself is the problem.

Small losses are worse. With imagMin = 0.0002 and imagMax = 0.0004, both ends appear as 0.000. The student sees <0.000,0.000>, types 0, and is asked again. The range on the screen gives no hint of any entry that would work, although every value from 0.0002 to 0.0004 is allowed.

One way out would be to round the bounds in the checks as well. I reject that, because the rule for readings is shared: kvt fit and kvt report apply it too, and the dialogue would then accept a reading that those commands refuse. Printing each bound with all its digits would also be honest, but it would make ordinary prompts long and uneven. The display is what is wrong, so I change only the display and leave the two acceptance lambdas as they are.

The new RoundInward takes the nearest number at the given scale and moves it one unit into the range if it lies outside the bound. For the first example, 2.0004 scaled by 1000 rounds to 2000, and 2.000 is below the bound, so the result is 2.001. The upper bound rounds to 12346, and 12.346 is above 12.3456, so the result is 12.345. The prompt becomes <2.001,12.345>, and both ends are accepted when typed. The range shown is slightly narrower than the real one, but a student who types 2.0004 still passes, because the check has not moved.

The comparison has to use the number that the typed text will become. Dividing a whole number by a power of ten such as 1000 gives the double closest to that decimal, and a correct parser should return the same double for the same text. A bound read as 12.345 therefore compares equal to its rounded form and is still shown as 12.345. This matters because most measured values probably have three decimals or fewer, and their prompts must not shift by a thousandth. Calling std::floor or std::ceil directly on the scaled value would be less safe, since the multiplication can land just beside the whole number.

FindShownRange tries three decimals first and adds one at a time up to six. It accepts a precision when the lower end shown is strictly below the upper one. For the small losses, three decimals give 0.001 and 0.000, which are in the wrong order. Four decimals give 0.0002 and 0.0004, so the prompt shows <0.0002,0.0004>. The strict comparison also helps a range from 0 to 0.0007: at three decimals both ends would be 0.000, while four decimals give <0.0000,0.0007>.

A range without extent needs its own condition, because its ends can never differ. When low equals high, the shown ends must be equal, which happens only if that precision represents the value exactly. Bounds of 0 and 0 stay <0.000,0.000>, and a constant 2.0005 becomes <2.0005,2.0005>. If even six decimals are not enough, the function returns the original bounds with three decimals, so such a prompt looks as it does today. Going further would cost space on the line for ranges that hardly occur in practice.

Very large bounds need care as well. Once the scaled value reaches 1e15, a double soon has no room left for a reliable last digit, so RoundInward returns the bound untouched. The test is written as a negated less-than, so a bound that is not a number takes the same path. In FindShownRange such a bound fails every comparison and ends in the fallback, which again gives the present output.

AskReadings works out each range once, before its question, and the prompt lambda only writes it. A retry therefore repeats the same text. WriteBoundedPrompt takes the range as one value, which keeps the number of decimals together with the ends it belongs to. The header describes the bounds as shown with three decimals. That remains right for ranges that three decimals can show, but the sentence will need a follow-up for the narrow ones.

A test should run AskReadings with bounds of 2.0004 and 12.3456, read the prompt from the cells, and check that typing either displayed end is accepted at the first try. A second case should use the losses 0.0002 and 0.0004 and expect four decimals. Bounds with three decimals should be pinned to their present text, and so should the pair of zeros. Finally, an entry of 2.0004 in the first case should still be accepted and 2.000 still refused, which shows that only the display has changed.

@@ -1,10 +1,14 @@
 /*
  * Asks for the three readings of an evaluation and reports readings that cannot be computed with.
+ * The prompts for eps' and eps'' round their bounds into the allowed range, so that a bound typed
+ * as it is shown is accepted, as far as kMaxBoundDecimals decimals can express that.
  * Each question repeats in its own text window until the entry parses and passes its check, so
  * AskReadings returns only accepted values. The evaluation then checks the readings together and
  * calls ShowReadingsProblem for a refusal, after which it either asks again or ends.
  */
 #include "evaluation/evaluation_readings.h"
+
+#include <cmath>
 
 #include "messages/czech.h"
 #include "model/charset.h"
@@ -15,7 +19,42 @@
 
 namespace {
 
-constexpr int kBoundWidth = 3, kBoundDecimals = 3;
+constexpr int kBoundWidth = 3, kBoundDecimals = 3, kMaxBoundDecimals = 6;
+constexpr double kBoundScale = 1000.0;  // 10 to the power of kBoundDecimals
+// A scaled bound below this size still has a reliable units digit in a double.
+constexpr double kMaxScaledBound = 1e15;
+
+// The ends of an allowed range as its prompt shows them.
+struct ShownRange {
+  double low = 0.0;
+  double high = 0.0;
+  int decimals = kBoundDecimals;
+};
+
+// The multiple of 1/scale nearest to `bound` that is not outside the range;
+// inwardStep is +1 for a lower bound and -1 for an upper one.
+double RoundInward(double bound, double scale, double inwardStep) {
+  const double scaled = bound * scale;
+  // Negated so that a bound that is not a number is returned as it is, too.
+  if (!(std::abs(scaled) < kMaxScaledBound)) return bound;
+  const double whole = std::round(scaled);
+  // The quotient is the double nearest to the decimal shown, the value its typed text stands for.
+  const double nearest = whole / scale;
+  const bool outside = inwardStep > 0.0 ? nearest < bound : nearest > bound;
+  return outside ? (whole + inwardStep) / scale : nearest;
+}
+
+// The range with the fewest decimals that tell its ends apart, or that give
+// the one value of a range without extent exactly.
+ShownRange FindShownRange(double low, double high) {
+  double scale = kBoundScale;
+  for (int decimals = kBoundDecimals; decimals <= kMaxBoundDecimals; ++decimals, scale *= 10.0) {
+    const ShownRange shown{RoundInward(low, scale, 1.0), RoundInward(high, scale, -1.0), decimals};
+    if (low == high ? shown.low == shown.high : shown.low < shown.high) return shown;
+  }
+  // No precision that fits the prompt is enough: the plain bounds, rounded by the console.
+  return {low, high, kBoundDecimals};
+}
 
 // Clears the prompt's window, writes the prompt and reads lines until one is
 // a number that `accept` takes.
@@ -34,13 +73,12 @@
   }
 }
 
-void WriteBoundedPrompt(TextConsole& console, std::string_view text, double low, double high, std::string_view close) {
+void WriteBoundedPrompt(TextConsole& console, std::string_view text, const ShownRange& range, std::string_view close) {
   console.WriteText(text);
-  // The prompt shows the bounds with three decimals, while the acceptance checks receive them
-  // unrounded.
-  console.WriteReal(low, kBoundWidth, kBoundDecimals);
+  // Only the display is rounded; the acceptance checks receive the bounds as measured.
+  console.WriteReal(range.low, kBoundWidth, range.decimals);
   console.WriteText(",");
-  console.WriteReal(high, kBoundWidth, kBoundDecimals);
+  console.WriteReal(range.high, kBoundWidth, range.decimals);
   console.WriteText(close);
 }
 
@@ -60,14 +98,16 @@
   ShowCursor(console);
 
   Readings readings;
+  const ShownRange realRange = FindShownRange(bounds.realMin, bounds.realMax);
   readings.epsReal1 = AskNumber(
-      console, [&] { WriteBoundedPrompt(console, "Vlož ε' pro (ot)=1 <"_cp, bounds.realMin, bounds.realMax, "> : "); },
+      console, [&] { WriteBoundedPrompt(console, "Vlož ε' pro (ot)=1 <"_cp, realRange, "> : "); },
       [&](double v) { return RealReadingAllowed(v, bounds); });
   // Each window starts one row lower, at 6, 7 and then 8, so clearing it for a question or a retry
   // leaves the answers above on the screen.
   console.SetTextWindow(12, 7, 69, 9);
+  const ShownRange imagRange = FindShownRange(bounds.imagMin, bounds.imagMax);
   readings.epsImag1 = AskNumber(
-      console, [&] { WriteBoundedPrompt(console, "Vlož ε\" pro (ot)=1 <"_cp, bounds.imagMin, bounds.imagMax, ">: "); },
+      console, [&] { WriteBoundedPrompt(console, "Vlož ε\" pro (ot)=1 <"_cp, imagRange, ">: "); },
       [&](double v) { return ImagReadingAllowed(v, bounds); });
   console.SetTextWindow(12, 8, 69, 9);
   readings.tau = AskNumber(
